The header of a scene card in the breakdown tab needs to work without a mouse. It can take the keyboard focus but draws nothing when it has it, so a writer tabbing through the cards cannot see which one is current. It also gives screen readers no name.

Show the focus when it did not come from a mouse click. Let the arrow keys open a closed card and close an open one, and let Return toggle it. Announce the scene and whether its card is open. If a card closes while the focus is inside it, the focus should go to its header.

The header is a RowHeaderButton, a QAbstractButton whose paintEvent is empty. That is deliberate, because the card's fill has to show behind the labels. However, painting is also where a button would normally show that it has the focus. On most styles a QAbstractButton accepts focus from Tab, so the header is a stop in the tab order that gives no sign of being one.

The second gap is the name. The scene number, the heading and the element count are child QLabels, and the button's own text is empty. Qt takes a button's accessible name from accessibleName or from its text, and here both are empty. A screen reader that lands on the header therefore has only the tooltip to offer as a description, "Expand this scene's breakdown", which does not say which scene.

The third gap is the keys. Space already works through QAbstractButton, and it emits clicked, which is connected to toggleRequested. Return does nothing on many platforms, and the arrow keys only move the focus to a neighbouring widget. In a list of things that open and close, people expect Right to open and Left to close, as in a tree view.

I keep the rule that the row never opens itself. The new keys call click(), so they travel the same road as the mouse: clicked, then toggleRequested, then the owner's call to setExpanded. The breakdown view already calls setExpanded on its rows, so the owner needs no new connection. Calling setExpanded straight from the key handler would be shorter, but it would let the card and the owner's record of open scenes drift apart, which the comment above the connect call warns against.

The button has to know whether the card is open, because Right and Left mean different things in the two states. I give RowHeaderButton a setOpen function, and it also sets the tooltip. At present the same pair of tooltip texts stands in the constructor and in setExpanded. With setOpen they stand once, with the same wording. The row's m_header stays a QAbstractButton pointer, since header() hands it out, so setExpanded and setSameHeadingCount cast it back. The cast is safe because the constructor creates exactly that class.

Take a closed card whose number text is "12", whose heading is "INT. KITCHEN - DAY" and whose count text is "3 elements". Today the header's accessibleName is an empty string. Afterwards it is "Scene 12, INT. KITCHEN - DAY, 3 elements, collapsed", and after setExpanded(true) it ends in "expanded". If the number is an empty text, the name starts with plain "Scene", and an empty heading is left out instead of leaving two commas in a row.

The heading can change after construction. setSameHeadingCount puts a marker such as " (1 of 3)" behind it, and that marker matters most to someone who cannot compare the cards by eye. So that function passes the label's new text on to the header as well. With a count of 3 on the first of the repeated scenes, the spoken name contains "INT. KITCHEN - DAY (1 of 3)", the same words as the label.

For the keys, the same closed card gives these results. Right today moves the focus on and emits no toggleRequested; afterwards it emits toggleRequested once and the focus stays. Left on the closed card has nothing to close, so it still goes to QAbstractButton and moves the focus as before. Once the card is open the two swap roles. In a right-to-left layout the directions are mirrored, because there the closed chevron's natural "forward" is to the left.

Two details of key handling need care. A held key sends repeats, and a held Return would open and close the card in turn, so a repeat that would toggle is accepted but does not click. A held Right that has just opened the card falls back to moving the focus on its later repeats, which I accept because a tree behaves much the same. Keys with Ctrl, Alt, Shift or Meta are left alone, since Alt+Left and the like may be shortcuts elsewhere. The keypad modifier is ignored, because the keypad's Enter and the arrow keys on macOS carry it.

The event is accepted before click() is called. The owner answers the click synchronously and could replace the card while doing so, so nothing in the handler touches the button after that call. QAbstractButton::click() guards itself against being destroyed by its own signal.

The focus mark should not appear after every mouse click, because clicking the header also gives it the focus and an outline around each clicked card would be noise. So focusInEvent shows the mark for every reason except the mouse, and it keeps the earlier choice when the focus returns with the window or from a popup. Pressing a key on a header that was clicked first turns the mark on. The outline uses the palette's Highlight colour, so it follows the theme. It is 2 pixels wide on a path inset by 4, so it covers 3 to 5 pixels from the edge. The header's layout margins are 14 and 10, which keeps it clear of the labels. Without the mark, paintEvent still draws nothing and the card's fill shows as it does now.

Closing has a focus problem of its own. setExpanded(false) deletes m_details, and if the focus is in one of its children, Qt passes it to whatever comes next in the focus chain, which is probably some other card. I record before the deletion whether the focus is inside the body, and afterwards set it on the header. I do not move it before the deletion, because then a text field in the body would lose the focus while the row is still half closed, and its signals could reach the owner at that moment. If the focus is anywhere else, setExpanded leaves it where it is.

I considered letting the row handle all this in an event filter on m_header. That would keep RowHeaderButton tiny, but the state would need new members in the row's class, and the focus drawing has to happen in the button anyway. I also considered drawing the focus with the style's PE_FrameFocusRect. Many styles draw it as a faint dotted line or skip it without the keyboard focus flag, so it would not reliably be visible on the card's fill.

A test should pin down the accessible name when closed, when open and after setSameHeadingCount with a count above 1. It should send Right, Left and Return to header() in both states and count toggleRequested, checking also that isExpanded() does not change until setExpanded is called. A key with Ctrl should emit nothing. A last case puts the focus on the shots button of an open card in an active window, calls setExpanded(false), and expects the header to have the focus.

@@ -3,8 +3,9 @@
  * card is open. The body comes in two steps, first an empty widget of about the right height, then
  * its chips and shots button once the card is seen or asked for them. Closing deletes the body, so
  * what it shows is kept in the row's own members, and the setters work the same before, during and
- * after an open body. Clicks and edits leave as signals, and the open state changes only when the
- * owner calls setExpanded.
+ * after an open body. Clicks, keys and edits leave as signals, and the open state changes only when
+ * the owner calls setExpanded. The header also works without a mouse: it shows the keyboard focus,
+ * takes the arrow keys and Return, and has a name for screen readers.
  */
 #include "app/production/breakdown_row_view.h"
 
@@ -14,9 +15,12 @@
 #include "production/breakdown_category.h"
 #include "production/repeated_headings.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,10 +66,106 @@
     // size serves only until that layout is set.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QAbstractButton::sizeHint(); }
 
+    /// Names the scene for screen readers: the button has no text of its own, and its labels are
+    /// not read when the strip takes the focus.
+    void setSpokenScene(const QString &number, const QString &heading, const QString &elementCount)
+    {
+        QString scene = u"Scene"_qs;
+        if (!number.isEmpty())
+            scene += u' ' + number;
+        QStringList parts;
+        parts << scene;
+        if (!heading.isEmpty())
+            parts << heading;
+        parts << elementCount;
+        m_spokenScene = parts.join(u", "_qs);
+        updateName();
+    }
+
+    /// Follows the card's state, which decides what the arrow keys ask for. Asks for nothing itself.
+    void setOpen(bool isOpen)
+    {
+        m_isOpen = isOpen;
+        setToolTip(isOpen ? u"Collapse this scene's breakdown"_qs : u"Expand this scene's breakdown"_qs);
+        updateName();
+    }
+
 protected:
-    // QAbstractButton leaves painting to its subclasses. Drawing nothing lets the card's fill,
-    // painted by the row beneath, show behind the labels.
-    void paintEvent(QPaintEvent *) override {}
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        setShowsFocus(true);
+        if (!asksForToggle(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, as the owner may replace the card while it answers.
+        event->accept();
+        // A key held down asks once; its repeats could open and close the card in turn.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click needs no mark, the pointer is already there. Coming back to the window or from a
+        // popup keeps what was shown before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setShowsFocus(reason != Qt::MouseFocusReason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // QAbstractButton leaves painting to its subclasses. Drawing no more than the focus outline
+    // lets the card's fill, painted by the row beneath, show behind the labels.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_showsFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inside the card's border and outside the labels, which the layout's margins keep away.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 4, 4);
+    }
+
+private:
+    /// Return always toggles. An arrow does only when it points to the other state: forward opens
+    /// a closed card, back closes an open one; otherwise it moves the focus as on any button.
+    bool asksForToggle(const QKeyEvent &event) const
+    {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Right:
+            return m_isOpen == mirrored;
+        case Qt::Key_Left:
+            return m_isOpen != mirrored;
+        default:
+            return false;
+        }
+    }
+
+    void setShowsFocus(bool shows)
+    {
+        if (shows == m_showsFocus)
+            return;
+        m_showsFocus = shows;
+        update();
+    }
+
+    void updateName() { setAccessibleName(m_spokenScene + (m_isOpen ? u", expanded"_qs : u", collapsed"_qs)); }
+
+    QString m_spokenScene;
+    bool m_isOpen = false;
+    bool m_showsFocus = false;
 };
 
 // Plain text, so angle brackets or ampersands in a scene number show as typed. The colour is a
@@ -97,10 +197,10 @@
 
     // The labels are children of the button and ignore mouse presses, which therefore pass up to
     // it; that makes the strip clickable over its text too.
-    m_header = new RowHeaderButton(this);
+    auto *header = new RowHeaderButton(this);
+    m_header = header;
     m_header->setObjectName(u"rowHeader"_qs);
     m_header->setCursor(Qt::PointingHandCursor);
-    m_header->setToolTip(isExpanded ? u"Collapse this scene's breakdown"_qs : u"Expand this scene's breakdown"_qs);
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(14, 10, 14, 10);
     headerRow->setSpacing(10);
@@ -131,8 +231,10 @@
     count->setObjectName(u"elementCount"_qs);
     headerRow->addWidget(count);
     card->addWidget(m_header);
-    // A click only asks. The row stays as it is until the owner calls setExpanded, so the owner's
-    // record of open scenes and the card can't drift apart.
+    header->setSpokenScene(numberText(), scene.heading, elementCountText());
+    header->setOpen(isExpanded);
+    // A click or a key only asks. The row stays as it is until the owner calls setExpanded, so the
+    // owner's record of open scenes and the card can't drift apart.
     connect(m_header, &QAbstractButton::clicked, this, &BreakdownRowView::toggleRequested);
 
     if (isExpanded)
@@ -153,7 +255,9 @@
         return;
     m_isExpanded = expanded;
     showChevron();
-    m_header->setToolTip(expanded ? u"Collapse this scene's breakdown"_qs : u"Expand this scene's breakdown"_qs);
+    // The constructor made the header a RowHeaderButton.
+    static_cast<RowHeaderButton *>(m_header)->setOpen(expanded);
+    const bool bodyHadFocus = m_details && m_details->isAncestorOf(QApplication::focusWidget());
     if (expanded) {
         addDetails();
         return;
@@ -170,6 +274,9 @@
     m_groups.clear();
     m_infoLine = nullptr;
     m_shotsButton = nullptr;
+    // Otherwise the focus would go on to whatever follows the deleted body, away from this scene.
+    if (bodyHadFocus)
+        m_header->setFocus(Qt::OtherFocusReason);
 }
 
 void BreakdownRowView::addDetails()
@@ -342,6 +449,8 @@
 {
     m_sameHeadingCount = count;
     m_heading->setText(RepeatedHeadings::distinct(m_scene.heading, m_sceneKey.occurrence, count));
+    // Spoken as shown, so scenes with the same heading can be told apart by ear too.
+    static_cast<RowHeaderButton *>(m_header)->setSpokenScene(numberText(), m_heading->text(), elementCountText());
 }
 
 // Of the scripted scene only the cast and elements are compared, as showCorrection uses nothing
